The screenshot tool always renders the complete set. After a change to the About box alone, the main window and both copies editor pictures are written again as well, and the output directory fills with files nobody asked for. Let the caller name, after OUTPUT_DIR, the screenshots to write, using the file names the tool already produces. With no names, the same four files should be written as today. A name the tool does not know should count as wrong usage with exit code 2, and the usage text should show which names are valid.

At present the tool accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check, `main` drives the windows in one straight run and calls `save` four times, for `main-window.png`, `copies-editor.png`, `copies-editor-preview.png` and `about-box.png`. The caller has no say in which of them is written.

The cause is structural as much as it is a missing option. The four file names exist only as literals inside the `save` calls, mixed with the clicks that prepare each window. Nothing in the program can answer which screenshots there are, and both a check of a requested name and a helpful usage text need that answer. If I only added a filter around the calls, I would have to keep a second list of the names beside them, and the two could drift apart.

So I turn the sequence into a table, `kShots`. Each entry is a `Shot` with a file name and a `prepare` function that brings the program to the right state and returns the window to grab. The table then serves the usage text, the check of the arguments and the rendering loop. Someone who adds a screenshot later writes one entry, and the command line knows it without further work.

The order of the entries matters, because the steps are not independent. The preview picture is taken by clicking `fsbitbtn4` on an editor that already has row 0 selected, and that selection is made for `copies-editor.png`. The editor in turn gets its pairs from `xpButton3Click` on the main window, after the folder, the extension text and `checkbox1` have been set for the first picture. The comment above the table says that each step starts from the state the earlier ones left.

For that reason the loop runs every `prepare`, including those of screenshots that were not requested, and makes only the `save` call conditional. I considered skipping the steps a request does not need, but that would require dependencies between entries, and a mistake there would produce a wrong picture without any error. The price is that a request for `about-box.png` alone still runs the search. The tool's own tree holds only a few small pictures, so that cost is probably minor. It also means that a picture rendered alone comes from the same sequence of steps as in the full set.

Take `qevra-screenshots out about-box.png`. Today `argc` is 3, so the usage line goes to stderr, the exit code is 2 and nothing is written. With the new lines `names` holds the single entry `about-box.png`, `isShot` accepts it, all four steps run, and `save` is called once, for the About box. The exit code then depends on that one file only.

Take plain `qevra-screenshots out` next. `argc` is 2, so `names` is built from an empty range, `all_of` over it is true, and the usage branch is not entered. In the loop `names.empty()` holds for each entry, so the four files are saved under the same names and in the same order as now. Any script that calls the tool this way keeps working.

An unknown name such as `about` fails `isShot`, and the tool prints its usage and returns 2 before any window is created. I reject the whole call even when other names in it are valid, since otherwise a typing mistake would leave a stale picture in place while the tool reports success. I also require the exact file name. Accepting a name without its `.png` would give one screenshot two spellings for very little gain. The usage text lists the valid names, one per line, so the right spelling is easy to copy.

With no arguments at all, `argc` is 1, and `argv + 2` would lie beyond `argv + argc`. That is why the range starts at `argv + std::min(argc, 2)`: it is empty in this case, and the `argc < 2` test then leads to the usage text. I read the names at this point, before the application object exists, because its constructor takes `argc` by reference and Qt may remove arguments it recognises. The `string_view` entries refer to the argument strings themselves, so a later reordering of the `argv` pointers does not affect them.

An option such as `-platform` placed after OUTPUT_DIR is still refused with exit code 2, now because it is not the name of a screenshot. A name given twice is harmless, since the loop goes over the table and looks each entry up in `names`, so the file is written once. The order of the names on the command line has no influence on the order of rendering either.

The handling of failures stays as it is. `saved` now starts as true, and each requested picture is combined as `save(...) && saved`, with the call on the left, so a file that cannot be written does not prevent the remaining ones from being tried. The comment at that place has to change, because it describes a series of calls that becomes a loop. The header comment has to describe the optional names as well, since it is where the tool's command line is documented.

Each `prepare` is a lambda without captures, so it converts to a plain function pointer and the table needs no `std::function`. The lambdas state `QWidget&` as their return type, because the forms and the About box are different classes and the loop needs a common one. The calls on the windows keep their present order and their texts; only the local name `main` becomes `form`, which reads better outside the function `main`.

A test of the tool should pin down four things. A run with only a directory writes exactly the four files and returns 0. A run with `copies-editor-preview.png` writes that file alone, and its picture shows the open preview panel with the selected pair, which proves that the earlier steps ran. A run with one valid and one unknown name returns 2 and writes nothing. The text printed for wrong usage contains all four file names.

@@ -1,7 +1,10 @@
 // Renders the main window, the copies editor with pairs (preview panel closed
 // and open) and the About box offscreen into PNG files:
 //
-//   qevra-screenshots OUTPUT_DIR
+//   qevra-screenshots OUTPUT_DIR [NAME...]
+//
+// Each NAME is the file name of one screenshot, such as about-box.png, and only
+// the named ones are written. Without a NAME all of them are.
 //
 // The pairs come from a real search of a small tree of pictures made here.
 #include "app/startup.h"
@@ -12,8 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,62 @@
     return image;
 }
 
+// One screenshot: its file name, which also selects it on the command line, and the step that
+// brings the program to it and returns the window to grab.
+struct Shot {
+    const char* name;
+    QWidget& (*prepare)(qevra::Program& program);
+};
+
+// The order matters: each step starts from the state that the steps before it left.
+const Shot kShots[] = {
+    { "main-window.png",
+        [](qevra::Program& program) -> QWidget& {
+            qevra::TForm1& form = program.Form1;
+            form.show();
+            form.xpButton1Click();
+            form.proComboBox1->setEditText(QStringLiteral("Графика (jpg,jpeg,bmp,gif)"));
+            form.checkbox1->setChecked(true);
+            form.checkbox1Click();
+            form.StatusBar1->setText(
+                QStringLiteral("   Здесь отображаются все действия программы"));
+            return form;
+        } },
+    { "copies-editor.png",
+        [](qevra::Program& program) -> QWidget& {
+            program.Form1.xpButton3Click();
+            qevra::TForm2& editor = program.Form2;
+            editor.fsListBox1->selectRow(0);
+            editor.fsListBox1Click();
+            return editor;
+        } },
+    { "copies-editor-preview.png",
+        [](qevra::Program& program) -> QWidget& {
+            program.Form2.fsbitbtn4Click();
+            return program.Form2;
+        } },
+    { "about-box.png",
+        [](qevra::Program& program) -> QWidget& {
+            program.AboutBox.show();
+            return program.AboutBox;
+        } },
+};
+
+// Whether `name` is the exact file name of a screenshot.
+bool isShot(std::string_view name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+        [name](const Shot& shot) { return name == shot.name; });
+}
+
+// Prints the command line and the names it accepts on stderr.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\nNAME is one of:\n", program);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 // Grabs the widget and writes it as `name` inside `out`. It prints the path on success, or reports
 // it on stderr and returns false.
 bool save(QWidget& window, const QDir& out, const char* name)
@@ -77,8 +140,10 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, and 1 means some output could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The names are read before the application starts, as Qt may remove arguments it knows.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isShot)) {
+        printUsage(argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -113,27 +178,15 @@
     qevra::Application::setServices(&services);
 
     qevra::Program program(services);
-    qevra::TForm1& main = program.Form1;
-    main.show();
-    main.xpButton1Click();
-    main.proComboBox1->setEditText(QStringLiteral("Графика (jpg,jpeg,bmp,gif)"));
-    main.checkbox1->setChecked(true);
-    main.checkbox1Click();
-    main.StatusBar1->setText(QStringLiteral("   Здесь отображаются все действия программы"));
-    // `saved` collects the results. Each call below comes before `&& saved`, so every screenshot
-    // is still attempted after a failure.
-    bool saved = save(main, out, "main-window.png");
-
-    main.xpButton3Click();
-    qevra::TForm2& editor = program.Form2;
-    editor.fsListBox1->selectRow(0);
-    editor.fsListBox1Click();
-    saved = save(editor, out, "copies-editor.png") && saved;
-    editor.fsbitbtn4Click();
-    saved = save(editor, out, "copies-editor-preview.png") && saved;
-
-    program.AboutBox.show();
-    saved = save(program.AboutBox, out, "about-box.png") && saved;
+    // Every step runs, because later ones build on earlier ones, but only the wanted screenshots
+    // are written. `saved` collects the results. The call comes before `&& saved`, so each wanted
+    // screenshot is still attempted after a failure.
+    bool saved = true;
+    for (const Shot& shot : kShots) {
+        QWidget& window = shot.prepare(program);
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            saved = save(window, out, shot.name) && saved;
+    }
 
     // Unregisters `services` before it is destroyed at the end of main.
     qevra::Application::setServices(nullptr);
